Text in the skinned edit does not reliably keep clear of items that make space. Hiding the outer of two items on one side drops the whole reserve for one paint, so text lands on the item still shown. An item that stays in place but stops making space, or moves nearer its edge, never gives room back. The last visible character and long hints also paint over items on the right.

Each paint should reserve what the items on a side need. Typed text and hint must stay out of it, with an overlong hint ending in "...". The caret before the first character must stay visible, even with a zero left margin.

DrawItems treats FLeftOffset and FRightOffset as running totals that survive from one paint to the next. A visible item that makes space can only widen the reserve of its side, and a hidden one subtracts its own extent when the reserve reaches its far edge. The result therefore depends on the previous paint and on the collection order, not only on the items as they are now.

Two left items show the failure. Say the first has a Rect from 0 to 20 and the second from 20 to 40, so the reserve is 40. When the second is hidden, the loop meets the first item and leaves the reserve alone, because 40 is not less than 20. It then meets the hidden second item, finds 40 >= 40, and computes 40 - (20 + 20), which is 0. With a margin of 8 at 96 DPI, the text starts at 8, on top of the first item. Only the next paint sees a reserve of 0 and widens it to 20.

Other changes never heal at all. A visible item whose MakeSpace is switched off is skipped by both branches that touch the reserve, so its old room stays taken. An item moved from a far edge of 40 to one of 20 fails the widening test and leaves 40 in place. The subtraction cannot be repaired case by case, because one number does not record which item contributed what.

So I compute each side's reserve afresh at the start of DrawItems, as the farthest reach among the visible items that make space. For a left item that is Rect().Right, and for a right item it is the width minus Rect().Left, the same quantities the loop uses today. Starting the maximum at 0 keeps the present floor. In the example above, hiding the second item gives 20 in the same paint, and the text starts at 28.

I keep one piece of caution. FLeftOffset and FRightOffset are protected, so a descendant may set one of them for something it paints itself, without any item. If a side holds no item at all, the reserve therefore stays as it is. The consequence is that removing the last item of a side, or moving it to the other side, does not reset the reserve here. Whether the removal code already does so still has to be checked, and I prefer that to silently wiping a value that a descendant owns.

The call to CalcFirstDisplayChar at the end of DrawItems stays where it is, guarded by the comparison with the old offsets. The scroll calculation subtracts both offsets from the width, so it has to run after the reserves are known and before the text is painted. Because the reserves no longer pass through wrong intermediate values, the comparison now reflects a real change in the layout.

A correct reserve is not enough, because DrawTexts stops only after the first character that reaches TextRight(). Take a control 200 wide with a right item whose Left is 176. The reserve is 24, and with a margin of 8 TextRight() is 168. A character 14 pixels wide that starts at 167 ends at 181, so it covers columns of the item. The items are painted first, so the character, and a selection highlight behind it, wins.

Leaving that character out would be simple, but it would open a gap at the right and make a partly visible character vanish. Clipping keeps the visible part. I narrow the buffer's ClipRect in DrawBody after the items are painted, and that covers DrawTextHint and DrawTexts together. It also covers a descendant that replaces DrawTexts, which would not be true of a clip set inside the base DrawTexts. In the example the clip ends at 176, so the character keeps its first 9 pixels and the item is untouched.

The bounds of the clip need care. I use the reserves and not the margins, so a glyph that leans slightly into the margin is not shaved, and a control without reserves is not clipped any further than the buffer already is. Space may also hold negative margins, which pull the text deliberately over the reserve. For that reason the left bound is the smaller of FLeftOffset and TextLeft(), and the right bound is the larger of Width() - FRightOffset and TextRight().

The buffer may arrive with a ClipRect of its own, so the new one is an intersection with it, and the old one has to come back even if a drawing routine raises. A small scope object does both. It clamps its bounds so that a control narrower than its reserves yields an empty rectangle and not an inverted one. FillRectS and FillRectTS respect ClipRect by the bitmap's contract. TextOut probably does too, but I want to confirm that, since the glyphs depend on it.

The clip alone would make a long hint stop in the middle of a letter, which reads as a painting fault. A hint is static, so it can be shortened to the space between TextLeft() and TextRight(). With 60 pixels of room and 7 pixels per character, "Search here" needs 77. The three dots take 21, which leaves 39, so five characters fit and "Searc..." is drawn at 56 pixels. A hint that fits is drawn exactly as before. The shortening steps with NextChar, so a surrogate pair is never split.

The hint's width now matters as well as its height, so measuring and drawing must use the same font. GetTextHintHeight and DrawTextHint each build that font with the same two calls, and I move those calls into one helper. Without a parent the font cannot be measured, as GetTextHintHeight already assumes, so in that case the hint is passed on whole.

The caret is the one thing the clip could harm. When it stands before the first displayed character, DrawTexts computes its x as TextLeft() - 1. With a left margin of 0 that column belongs to the item, so the clip would hide the caret, and without an item it is -1, which is invisible today. DrawCursor therefore moves x up to the left bound of the clip. FCursorXPos is stored by DrawTexts before that and keeps its value, so whatever places itself by it is unaffected. The password descendant passes its own caret x to DrawCursor, so it probably gains from this too.

Tests should paint once after each change of an item and compare the text's start with the expected reserve: the outer of two items hidden, MakeSpace switched off, and an item moved nearer its edge. Another should fill the control with text and then with a long hint, and check that the right item's pixels match those of a paint without text. A caret test needs Space active with Left at 0, an empty text and focus. A control without items, with text and hint that fit, should paint as it does now when its margins are the default ones.

@@ -1,5 +1,6 @@
 // The edit's painting and measuring: frame, items, hint text, text with selection and caret,
-// and the hit test that turns a pointer x into a caret position.
+// and the hit test that turns a pointer x into a caret position. Text, hint and caret are kept
+// out of the room that the items reserve at either side.
 #include <algorithm>
 
 #include "edits/uKvEditText.h"
@@ -16,6 +17,30 @@
 // Length as int, so it compares directly with the int caret and character positions.
 int Size(const String& s) { return static_cast<int>(s.size()); }
 constexpr TColor kDisabledText = static_cast<TColor>(0xCCCCCC);
+
+// Makes `font` the hint font at the main font's size. Measuring and drawing the hint both go
+// through here, so they always agree.
+void SetHintFont(TFont& font, const TFont* hintFont, const TFont& mainFont) {
+  font.Assign(hintFont);
+  font.SetSize(mainFont.Size());
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as many of its first
+// characters as fit in front of "...". Example: 7 pixels per character and a room of 60 turn
+// "Search here" into "Searc...".
+String ShortenedToFit(const TFont& font, const String& text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  const String dots = u"...";
+  const int textRoom = room - TextWidth(font, dots);
+  const std::u16string_view all(text);
+  int end = 0;
+  // A surrogate pair is kept or dropped as a whole.
+  for (int next = NextChar(text, 0); next < Size(text); next = NextChar(text, next)) {
+    if (TextWidth(font, all.substr(0, static_cast<size_t>(next))) > textRoom) break;
+    end = next;
+  }
+  return text.substr(0, static_cast<size_t>(end)) + dots;
+}
 }  // namespace
 
 // --- measuring
@@ -30,9 +55,7 @@
 int TKvSkinPngEdit::GetTextHintHeight() {
   if (Parent() == nullptr) return 12;
   TFont font;
-  // This is the hint font at the main font's size, exactly as DrawTextHint draws it.
-  font.Assign(FFontHint.get());
-  font.SetSize(Font().Size());
+  SetHintFont(font, FFontHint.get(), Font());
   return TextHeight(font, u"Wg");
 }
 
@@ -90,6 +113,47 @@
 
 // --- painting
 
+namespace {
+// Narrows a bitmap's ClipRect to the columns from left up to, but not including, right. The
+// rectangle that was set before comes back at the end of the scope, also after an exception.
+class TColumnClip {
+ public:
+  TColumnClip(TBitmap32& bitmap, int left, int right) : FBitmap(bitmap), FSaved(bitmap.ClipRect()) {
+    // Both ends stay ordered and inside the old rectangle, so a control without any room for
+    // text gets an empty clip and not an inverted one.
+    const int from = std::clamp(left, FSaved.Left, FSaved.Right);
+    const int to = std::clamp(right, from, FSaved.Right);
+    FBitmap.SetClipRect(Rect(from, FSaved.Top, to, FSaved.Bottom));
+  }
+  ~TColumnClip() { FBitmap.SetClipRect(FSaved); }
+  TColumnClip(const TColumnClip&) = delete;
+  TColumnClip& operator=(const TColumnClip&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  const TRect FSaved;
+};
+
+// The room that the items of one side need, in control pixels: the reach of the farthest visible
+// item that makes space, 0 when none does. It depends only on the items as they are now, not on
+// what an earlier paint reserved.
+int ItemReserve(TKvEditItems* items, bool rightSide, int width, int current) {
+  bool hasItems = false;
+  int reserve = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TKvEditItem* item = items->Items(i);
+    if ((item->Pos()->Align() == agRight) != rightSide) continue;
+    hasItems = true;
+    if (!item->Visible() || !item->MakeSpace()) continue;
+    const TRect r = item->Rect();
+    // Example: width 200 and a right item with Left 176 need 24.
+    reserve = std::max(reserve, rightSide ? width - r.Left : r.Right);
+  }
+  // A side without any item keeps its reserve: a descendant may have set it for its own use.
+  return hasItems ? reserve : current;
+}
+}  // namespace
+
 TColor TKvSkinPngEdit::EnabledColor(TColor color) const { return Enabled() ? color : kDisabledText; }
 
 void TKvSkinPngEdit::DrawBody(TBitmap32& buffer) {
@@ -105,6 +169,9 @@
   // A non-white colour fills the interior, inset by 2 pixels.
   if (Color() != clWhite) buffer.FillRectS(2, 2, Width() - 2, Height() - 2, Color32(Color()));
   DrawItems(buffer);
+  // From here on nothing is painted over the items' room. The margins stay usable, because a
+  // glyph may lean into them, and a negative margin widens the clip along with the text.
+  const TColumnClip clip(buffer, std::min(FLeftOffset, TextLeft()), std::max(Width() - FRightOffset, TextRight()));
   DrawTextHint(buffer);
   // A case or kind change is applied to FText only here, at the next paint, just before the text
   // is drawn.
@@ -115,29 +182,15 @@
   DrawTexts(buffer);
 }
 
-// Items in collection order; visible items that make space widen the reserve on their side,
-// invisible ones give their room back.
+// Works out the reserves of both sides, then paints the visible items in collection order.
 void TKvSkinPngEdit::DrawItems(TBitmap32& bitmap) {
   const int oldLeft = FLeftOffset, oldRight = FRightOffset;
+  FLeftOffset = ItemReserve(FEdItems.get(), false, Width(), FLeftOffset);
+  FRightOffset = ItemReserve(FEdItems.get(), true, Width(), FRightOffset);
   for (int i = 0; i < FEdItems->Count(); ++i) {
     const TKvEditItem* item = FEdItems->Items(i);
+    if (!item->Visible()) continue;
     const TRect r = item->Rect();
-    const bool right = item->Pos()->Align() == agRight;
-    const int x = right ? Width() - r.Left : r.Left;  // the scaled Pos.X
-    if (!item->Visible()) {
-      if (!item->MakeSpace()) continue;
-      const int itemWidth = std::max(r.Right - r.Left, 0);
-      // A hidden item gives back its room only when the reserve reaches its far edge, and the
-      // reserve never goes below 0.
-      if (!right && FLeftOffset >= r.Right) FLeftOffset = std::max(FLeftOffset - (x + itemWidth), 0);
-      if (right && FRightOffset >= x) FRightOffset = std::max(FRightOffset - x, 0);
-      continue;
-    }
-    if (item->MakeSpace()) {
-      // Example: Width 200 and a right item with Left 176 give a right reserve of 24.
-      if (!right && (FLeftOffset == 0 || FLeftOffset < r.Right)) FLeftOffset = std::max(r.Right, 0);
-      if (right && (FRightOffset == 0 || FRightOffset < Width() - r.Left)) FRightOffset = std::max(Width() - r.Left, 0);
-    }
     if (item->Kind() == ikText) {
       TFont font;
       font.Assign(item->Font());
@@ -164,9 +217,12 @@
   // While focused, the hint stays visible only if FTextHintHideInKey is set.
   if (Focused() && !FTextHintHideInKey) return;
   TFont font;
-  font.Assign(FFontHint.get());
-  font.SetSize(Font().Size());
-  TextOut(bitmap, TextLeft(), TextTop(GetTextHintHeight()), FTextHint, font, Color32(EnabledColor(font.Color())));
+  SetHintFont(font, FFontHint.get(), Font());
+  // A hint wider than the text area ends in "..."; without a parent it cannot be measured and is
+  // passed on whole.
+  const String hint =
+      Parent() == nullptr ? FTextHint : ShortenedToFit(font, FTextHint, TextRight() - TextLeft());
+  TextOut(bitmap, TextLeft(), TextTop(GetTextHintHeight()), hint, font, Color32(EnabledColor(font.Color())));
 }
 
 // One character (a pair as one) at a time from the first displayed one, up to the first that
@@ -186,7 +242,8 @@
     DrawText(bitmap, x, i >= selStart && i < selEnd, ch, y);
     x += GetTextWidth(i + 1, next - i, FText);
     if (next == FCursorPos) caretX = x;
-    // Drawing stops after the first character that reaches the right edge.
+    // Drawing stops after the first character that reaches the right edge. That character may
+    // run on into the margin; the clip set by DrawBody cuts it off where the items' room begins.
     if (x >= right) break;
     i = next;
   }
@@ -215,6 +272,9 @@
   if (!FCursorVisible) return;
   // DrawTexts passes 0, so in that call xPos is used unchanged.
   if (currentCharPos >= 1) xPos += GetTextWidth(currentCharPos, FText) - 1;
+  // In front of the first character the caret lies one pixel left of TextLeft(). Without a left
+  // margin that column is outside the clip of DrawBody, so the caret moves to the first one inside.
+  xPos = std::max(xPos, std::min(FLeftOffset, TextLeft()));
   const int textHeight = GetTextHeight();
   // The caret starts one scaled pixel above the text (not above the bitmap top), is two pixels
   // taller, and is clipped at the bitmap's bottom.
